The preferences tests should cope with the environments they may start in. If XDG_CONFIG_HOME is unset beforehand, a finished test leaves it set to an empty value, although the file comment promises the previous value. If the temporary folder cannot be created, the test still runs and may read or write the developer's own preferences. A failure to lay out an input file also does not stop the test that needs it. Please make the variable come back exactly as it was, unset included, cover that with a test, and have tests stop at once when their setup fails.

The fixture saves XDG_CONFIG_HOME with qgetenv in its initializer list, sets the variable to the path of scratch_, and writes the saved bytes back with qputenv in its destructor. That is correct only when the variable had a value to begin with. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so previous_ cannot tell the two apart, and the destructor calls qputenv in both cases.

Take a desktop session where XDG_CONFIG_HOME is unset, which is common because the variable is optional. Under the present lines previous_ is empty, and after the test the variable exists with an empty value. Later code in the same process that asks qEnvironmentVariableIsSet gets true where it got false before. With the new lines the unset state is recorded as wasSet_ being false, and the destructor calls qunsetenv, so the variable is absent again. If the variable held "/earlier", both versions put "/earlier" back.

The second weakness is more serious for whoever runs the tests. QTemporaryDir can fail, for example when the temporary area is full or not writable, and its path() is then empty. The present constructor passes that empty path to qputenv without looking at isValid(). PreferencesFolder() uses a default under ~/.config when the variable gives it nothing, and an empty value probably counts as nothing. The body would then work on the real preferences folder, which is exactly what the fixture exists to prevent.

A constructor is the wrong place to stop this, because a fatal googletest assertion returns from the function it is in and so cannot be used in a constructor. SetUp is the right place: when a fatal failure happens there, googletest does not run the test body. So I assert scratch_.isValid() in SetUp and print errorString() with it. The variable is still set to an empty value for that moment, but nothing in the fixture opens a preference domain before the assertion fails.

I also want SetUp to check the result and not only the precondition. PreferencesFolder() is documented as a folder under XDG_CONFIG_HOME, so its path has to start with scratch_.path(). This covers cases that isValid() does not, such as a relative temporary path, which the folder lookup may well ignore in favour of the default. For a valid scratch folder at, say, /tmp/abc, the preferences folder lies below /tmp/abc and the check passes.

For restoring the variable I could add one bool to the fixture and branch in its destructor. That would fix the behaviour, but the restoring happens after the test body has ended, so no test could observe it. A small scope guard, ScopedConfigHome, holds the saved state and can also be created inside a test. The fixture then keeps one as a member, and its own destructor is no longer needed. I disable copying, because two guards holding the same saved state would restore it twice.

Member order still matters. home_ is initialized from scratch_.path(), so scratch_ has to be declared before it, and I keep a comment saying so next to the two members. Destruction runs in the opposite order, which suits us: the variable is put back first and the temporary folder is deleted afterwards, so the variable does not point at a deleted folder in between.

The WriteFile helper has a related gap. It ignores the result of mkpath, and its ASSERT_TRUE only leaves the helper, so the calling test carries on. In the damaged-file test, a failed write would leave no file at all, and a domain without a file would probably read as empty too, so the test would go on without exercising any damage. I assert on mkpath as well, add the path to both messages, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops there. Since mkpath returns true for a folder that already exists, the normal case is unaffected.

The copy in the round-trip test needs one more check. ReadFileBytes returns an empty array when the file cannot be opened, so today an unreadable source would be written out as an empty copy, and the comparisons after it would then fail one key at a time with a misleading picture. Asserting that the bytes are not empty names the real cause once. With a file that synchronize() has written, the array holds the stored values and the test proceeds as before.

The new test should pin down both states of the variable. It unsets XDG_CONFIG_HOME, checks that the guard's value is in force within a scope, and expects the variable to be unset afterwards; then it does the same starting from "/earlier" and expects that value back. Changing the variable inside the test is safe, because the fixture's own guard recorded the outer state before the body started and restores it at the end. The test opens no preference domain, so it writes nothing while the variable is unset. The file comment also has to state the stricter promise.

@@ -3,7 +3,8 @@
  * read back with their types. It also checks that registered defaults answer reads without being
  * stored, that values JSON cannot hold are refused, and that a file which does not parse is set
  * aside. The fixture points XDG_CONFIG_HOME at a temporary folder for the length of each test and
- * restores the previous value afterwards.
+ * puts the variable back as it was afterwards, unset if it was unset. A test whose temporary folder
+ * cannot be used fails before its body runs.
  */
 #include "platform/UserDefaults.h"
 
@@ -22,25 +23,54 @@
 
 namespace {
 
+// Gives XDG_CONFIG_HOME a value for the length of a scope and then puts the variable back as it
+// was. qgetenv returns an empty array for an unset variable as well as for an empty one, so whether
+// it was set is remembered separately.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), previous_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", value);
+  }
+  ~ScopedConfigHome() {
+    if (wasSet_) {
+      qputenv("XDG_CONFIG_HOME", previous_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedConfigHome)
+
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
 // Points the preferences folder at a scratch folder for the length of one test.
 class UserDefaultsTest : public testing::Test {
  protected:
-  // scratch_ is declared before previous_, so the temporary folder already exists when the body
-  // reads its path. The old value is saved in the initializer list.
-  UserDefaultsTest() : previous_(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", scratch_.path().toUtf8()); }
-  ~UserDefaultsTest() override { qputenv("XDG_CONFIG_HOME", previous_); }
+  UserDefaultsTest() : home_(scratch_.path().toUtf8()) {}
+
+  // A fatal failure here keeps the test body from running, so a test without a usable scratch
+  // folder does not touch the user's own preferences.
+  void SetUp() override {
+    ASSERT_TRUE(scratch_.isValid()) << qPrintable(scratch_.errorString());
+    ASSERT_TRUE(PreferencesFolder().startsWith(scratch_.path())) << qPrintable(PreferencesFolder());
+  }
 
   QString preferenceFile(const QString& domain) const { return PreferencesFolder() + "/" + domain + ".json"; }
 
   static void WriteFile(const QString& path, const QByteArray& bytes) {
     // Missing parent folders are created first, since the domain file may be the first thing
     // written into the scratch folder.
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+    ASSERT_TRUE(WriteFileBytes(path, bytes)) << qPrintable(path);
   }
 
+  // home_ is initialized with the path of scratch_, so scratch_ has to be declared first.
   QTemporaryDir scratch_;
-  QByteArray previous_;
+  ScopedConfigHome home_;
 };
 
 // Every byte value appears once, so binary data with zero and high bytes must survive the JSON
@@ -70,7 +100,9 @@
     EXPECT_TRUE(defaults.synchronize());
   }
   // Another program's view: copy the file to a domain this process has never opened.
-  WriteFile(preferenceFile("test.copy"), ReadFileBytes(preferenceFile("test.roundtrip")));
+  const QByteArray written = ReadFileBytes(preferenceFile("test.roundtrip"));
+  ASSERT_FALSE(written.isEmpty()) << "the round-trip file is empty or cannot be read";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(preferenceFile("test.copy"), written));
   UserDefaults copy(QStringLiteral("test.copy"));
   for (const auto& c : cases) {
     QVariant expected = c.value;
@@ -124,7 +156,7 @@
 TEST_F(UserDefaultsTest, DamagedFileIsKeptAsideAndTheDomainStartsAfresh) {
   const QString path = preferenceFile("test.damaged");
   const QByteArray damaged = "{\"numlet.autoComplete\": tru";
-  WriteFile(path, damaged);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, damaged));
   {
     UserDefaults defaults(QStringLiteral("test.damaged"));
     // The damaged file reads as an empty domain.
@@ -139,4 +171,24 @@
   EXPECT_EQ(json.value("numlet.autoComplete"), QJsonValue(true));
 }
 
+TEST_F(UserDefaultsTest, ConfigHomeIsPutBackAsItWas) {
+  // The fixture's own guard restores the outer state after this test, so the variable can be
+  // changed freely here.
+  const QByteArray inner = scratch_.path().toUtf8();
+  qunsetenv("XDG_CONFIG_HOME");
+  {
+    ScopedConfigHome home(inner);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+  const QByteArray earlier("/earlier");
+  qputenv("XDG_CONFIG_HOME", earlier);
+  {
+    ScopedConfigHome home(inner);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner);
+  }
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), earlier);
+}
+
 }  // namespace
